A misused AllocationCounter can report a wrong count, often zero, so a test that expects no allocations passes without having measured anything. Starting a counter when allocations cannot be counted, or while any counter is already running, should end the program with a message on stderr that names the mistake. So should stopping a running counter from a different thread than the one that started it. Stopping or destroying a counter that is not running must leave another counter's run alone. If the sanitizer refuses the allocation hooks, that should be reported too. Correct use keeps its results.

The counter exists so that a test can claim a piece of code allocates nothing, or allocates a known number of times. Zero is therefore both the most desirable result and the result that a broken measurement gives. At present several kinds of misuse end in exactly that zero, and none of them leaves a trace.

The first case is the sanitizer build. InstallHooks turns the result of __sanitizer_install_malloc_and_free_hooks into a bool, but the constructor throws that bool away, and Start never asks for it. If the hooks are refused, OnMalloc is never called, l_nAllocations stays at 0, and Stop copies that 0 into m_nCount. XCullSortActionTest guards itself by asserting AllocationCountingAvailable, but a test without that check would accept the zero. Even the guarded test only learns that the answer is false, not why.

The second case is overlapping counters. The header says that nesting is not supported, yet Start does nothing to enforce it. Suppose counter A starts, five allocations happen, counter B starts, two more happen, and then B and A stop in that order. B's Start resets l_nAllocations to 0, so B reports 2. B's Stop also clears l_bCounting, so A's Stop returns early and a fresh A reports 0 instead of 7. With the new check, B's Start ends the program with a message that another counter is already running.

The third case is quieter, because nobody has to call Start twice. Stop only asks whether any counting is going on, not whether this counter began it, and the destructor calls Stop. If A is running after three allocations and an idle B is destroyed, B takes the 3 into its own m_nCount and switches counting off. A's later Stop returns early, and a fresh A reports 0. Under the new lines, B's Stop sees that it is not the running counter and returns, so A reports 3, plus whatever is allocated before its own Stop.

The common cause is that the shared state records that counting is on, but not for whom. I add l_pRunning, an atomic pointer to the counter that is running, which is null when none is. An atomic fits the neighbouring variables, and compare_exchange_strong lets Start claim the run in one step, so two threads that start at the same moment cannot both succeed. When the exchange fails, its expected value holds the current owner. Start can then say whether this same counter is already running or a different one is. I keep l_bCounting, because Count reads it on the allocation path and that path should not change.

The owner could also be recorded as a member of the class, but that would mean changing the header, and a member alone would not tell Start about other counters. Supporting nesting properly is another option, but the header rules it out, and it would need a separate total for each level. Refusing the second Start is enough to keep a wrong number from reaching a test.

Threads need one more check. Count only counts when t_bCountedThread is set, and that flag is thread_local. If a different thread calls Stop, it clears its own flag, while the starting thread keeps a stale true. The next run, started elsewhere, would then count allocations from both threads. Stop cannot reach another thread's flag, so the honest answer is to reject the call. Once the owner check has passed, a false t_bCountedThread means that the caller is not the thread that started the run.

For the reaction I choose a message on stderr followed by std::abort. A message alone would be easy to miss in the output of a passing test, which is the situation I want to prevent. Throwing is unsuitable, because Stop also runs from the destructor, where an escaping exception would terminate the program with a less useful text. The cost is that one misuse ends the whole test program, but it is a programming error in a test and the message says what to correct.

Where the failure is raised matters as well. The constructor must not abort when the hooks are missing, because a test may construct its counter first and only then check AllocationCountingAvailable. The constructor therefore still just attempts the installation, and Start is the point that refuses. The refusal by the sanitizer is reported inside the initializer of s_bInstalled, so it is printed once, however often InstallHooks is called, and it also explains a failed assertion on AllocationCountingAvailable.

Correct use should see no difference. Start still resets l_nAllocations before it enables counting, and Stop still disables counting before it reads the total. A second Stop on the same counter remains harmless: l_pRunning is null by then, so the call returns and m_nCount keeps its value. A test that returns early between Start and Stop is still cleaned up by the destructor, which releases the run for the next counter. I clear l_pRunning last in Stop, so no other counter can claim the run while the total is still being read.

Tests should pin down both sides. Death tests can cover a second Start on the same counter, a Start while another counter runs, and a Stop from a second thread, each matched against its message. An ordinary test should destroy an idle counter in the middle of a run and check that the running one still reports its allocations. The refused hooks are hard to provoke on purpose, so that branch probably has to rest on reading the code. The existing tests that call Stop probably do so on the thread that called Start, which is worth confirming before this goes in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,10 +17,24 @@
 
 std::atomic<bool> l_bCounting{false};
 std::atomic<uint64_t> l_nAllocations{0};
+// The counter between its Start and its Stop, or null when none is running.
+std::atomic<const sgtest::AllocationCounter*> l_pRunning{nullptr};
 // Only the thread that started counting is counted: the OpenGL driver's
 // and the sound library's threads allocate on their own schedule. The TLS
 // model keeps the flag's address free of allocation itself.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_bCountedThread = false;
+
+void Report(const char* pszMessage) {
+  std::fprintf(stderr, "AllocationCounter: %s\n", pszMessage);
+}
+
+// A misused counter would hand back a wrong count, often the very zero that
+// the test hopes for. Ending the program keeps such a test from passing.
+// Throwing is no choice, since the destructor gets here through Stop.
+[[noreturn]] void Fail(const char* pszMessage) {
+  Report(pszMessage);
+  std::abort();
+}
 
 inline void Count() {
   if (t_bCountedThread && l_bCounting.load(std::memory_order_relaxed))
@@ -39,7 +54,12 @@
 void OnFree(const volatile void*) {}
 
 bool InstallHooks() {
-  static const bool s_bInstalled = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+  // The initializer runs once, so a refusal is reported once.
+  static const bool s_bInstalled = [] {
+    if (__sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0) return true;
+    Report("the sanitizer refused the allocation hooks, allocations cannot be counted");
+    return false;
+  }();
   return s_bInstalled;
 }
 
@@ -77,21 +97,43 @@
 
 namespace sgtest {
 
-AllocationCounter::AllocationCounter() { InstallHooks(); }
+AllocationCounter::AllocationCounter() {
+  // A failure is left to Start: a test may construct its counter before it
+  // asks AllocationCountingAvailable.
+  InstallHooks();
+}
 
 AllocationCounter::~AllocationCounter() { Stop(); }
 
 void AllocationCounter::Start() {
+  if (!InstallHooks())
+    Fail("Start: allocations cannot be counted here, check AllocationCountingAvailable first");
+
+  // On failure the exchange stores the running counter in pRunning.
+  const AllocationCounter* pRunning = nullptr;
+  if (!l_pRunning.compare_exchange_strong(pRunning, this)) {
+    Fail(pRunning == this ? "Start: this counter is already running, call Stop first"
+                          : "Start: another counter is already running, nesting is not supported");
+  }
+
   l_nAllocations.store(0);
   t_bCountedThread = true;
   l_bCounting.store(true);
 }
 
 void AllocationCounter::Stop() {
-  if (!l_bCounting.load()) return;
+  // The destructor calls this as well, so a counter that is not running must
+  // leave the run of another one alone.
+  if (l_pRunning.load() != this) return;
+  // The flag of the starting thread can only be cleared on that thread.
+  if (!t_bCountedThread)
+    Fail("Stop: called on a different thread than Start");
+
   l_bCounting.store(false);
   t_bCountedThread = false;
   m_nCount = l_nAllocations.load();
+  // Last, so that no other counter starts before the total is read.
+  l_pRunning.store(nullptr);
 }
 
 bool AllocationCountingAvailable() { return InstallHooks(); }
